The readjustment tests leave gaps where a wrong sale price could slip through. With minus ten percent, the dialog is only tried from the current price, so the ideal price combined with a percentage and a rounding is unchecked there. A saved product's own row is skipped in the comparison, so its second and third sale prices could change unnoticed. Please cover both. Also check that a product without a cost is ticked and raised when the current price is the base, and that a row the operator unticks keeps its price.

This dialog overwrites sale prices in bulk, so its tests should say exactly which price is computed and which column is written. Reading the dialog test that applies minus ten percent, I find two holes: it fixes the base price to one choice, and it passes over the saved product when it compares the table before and after. Both concern prices a shop would charge, so I want them pinned by values.

The first hole is in the loop over casos. Each entry carries only arredondar, the expected row and the saved price, while the loop always calls rpItem on cbPrecoFuturo with 0, the current price. The ideal price is therefore not combined with a percentage and a rounding in this test. If the dialog took the percentage from the wrong price when the ideal is chosen, both present entries would still pass.

PUDIM suits this well because its two prices are far apart: 9,99 is the current price and 2,20 is the ideal. From 9.99, minus ten percent is 8.991, which gives 9,00 upwards and 8,00 downwards, as the present entries expect. From 2.20 it is 1.98, which gives 2,00 upwards and 1,00 downwards. The four results differ, so confusing either the base or the rounding direction changes the listed row and the saved price.

I add the base as a field of the existing table instead of writing a second test with the same steps. The opening, the list check, F12 and the comparison of the other products then apply to the new pairs unchanged. The test name speaks of the current price alone, so it has to change to stay true. SCOPED_TRACE now gets the expected row, because the rounding index no longer identifies a pass.

More passes affect two comments. The one about the reset says that editado(6) would prove nothing the second time, and the one about chArredondar speaks of the second pass. With four passes, both hold from the second pass on, so I reword them. The isChecked guard itself already works for any number of passes, since it presses Space only when the box is clear.

The second hole is the line that skips index 5. Skipping it is right for the first sale price and the edition date, which are meant to change, but it also hides the second and third sale prices of the one product that is written. If OK stored 9 in PreçoDeVenda2 as well, preco(6) would still return "9", editado(6) would still be true, and the loop would move on without comparing that row.

Comparing the whole row for PUDIM is not an option, because two of its columns legitimately change. I read just PreçoDeVenda2 and PreçoDeVenda3 through a small fixture helper next to editado. The UPDATE at the start of each pass sets them to 10.5 and 11.5, so the expected text is "10.5|11.5" and does not depend on column defaults. Neither amount equals a future price in the table, so a stray write to either column shows.

The PrecoFuturo table deserves the same care. Its row for 9.99 upwards does not tell the order of the two steps: 8.991 rounds up to 9, but rounding 9.99 to 10 first and then taking off ten percent also gives 9. For 10 raised by 7.5, the present table only has the unrounded 10.75. Under the new rows the same input gives 11 upwards and 10 downwards, while rounding first would leave 10.75 in both. I also add the 2.2 inputs there, so that a failure in the dialog can be told apart from one in the arithmetic.

The file's opening comment says that a product without a cost is unticked when its future price would start from its zero ideal. The other half of that rule matters just as much: from the current price there is a real amount to raise, so the row should be ticked. The dialog's header ties the unticking to a future price that starts from the ideal. I therefore fill the list twice in one opening, first from the ideal and then from the current price, and expect the tick on CAFÉ to follow the base.

I choose forty percent for that test on purpose. AGUA goes from 5,00 to 7,00, which differs from its second price 5.5, its third price 6.5 and its ideal 6,00. Ten percent would give 5,50, the same as the second price, and would hide a write to that column. CAFÉ goes from 3,00 to 4,20, and from the ideal its future price stays 0,00 without a tick.

The same test covers a row the operator leaves out. BOLO would become 14,00, so unticking it before F12 must leave it at 10 with no edition date, while AGUA and CAFÉ are saved at 7 and 4.2. I check the edition date as well as the price, because a write that repeats the old price would otherwise go unseen. I clear the tick through setCheckState, since what matters here is what OK does with an unticked row, not how the list handles a key.

All of this stays within the tests and relies on behaviour the program's comments already state. The new test begins with the base set explicitly, so it does not lean on a remembered choice, and it expects no message box after OK. The one thing I take from outside these lines is that OK decides from each row's check state; this is probably so, because the ticks are what the dialog's header says the operator uses to choose the rows to change.

@@ -1,8 +1,9 @@
 // The sale price readjustment, driven with the keyboard on both engines: the future price from
 // the current or the ideal price, a percentage and a rounding to whole units; "Abaixo do ideal"
 // leaves out a product at its ideal price; a product without a cost is listed unticked when its
-// future price would start from its (zero) ideal; OK writes the first sale price of the ticked
-// rows alone, in one transaction that a product deleted meanwhile undoes; a row's price typed
+// future price would start from its (zero) ideal, and ticked when it starts from the current
+// price; OK writes the first sale price of the ticked rows alone, never the second or the third,
+// in one transaction that a product deleted meanwhile undoes; a row's price typed
 // by double-click; the choices come back at the next opening.
 
 #include "JanelaModal.h"
@@ -164,6 +165,13 @@
         return Funcoes::VarAsCurrency(conn().Select(u8("SELECT PreçoDeVenda FROM Produtos WHERE Código = :C"), {produto}).rows.value(0).value(0))
             .toString();
     }
+    // The second and the third sale price, as in "5.5|6.5", which a readjustment leaves alone.
+    QString outrosPrecos(qint32 produto)
+    {
+        const QVariantList l =
+            conn().Select(u8("SELECT PreçoDeVenda2, PreçoDeVenda3 FROM Produtos WHERE Código = :C"), {produto}).rows.value(0);
+        return QStringList{Funcoes::VarAsCurrency(l.value(0)).toString(), Funcoes::VarAsCurrency(l.value(1)).toString()}.join(u'|');
+    }
     bool editado(qint32 produto)
     {
         // The edition date tells whether a product was written, even at an unchanged price. A
@@ -187,6 +195,9 @@
         {"9.99", -10, arParaCima, "9"},   {"9.99", -10, arParaBaixo, "8"}, {"9.99", -10, arNenhum, "8.99"},
         {"12.01", 0, arParaCima, "13"},   {"12.01", 0, arParaBaixo, "12"}, {"12", 0, arParaCima, "12"},
         {"12", 0, arParaBaixo, "12"},     {"10", 7.5, arNenhum, "10.75"},  {"0", 50, arParaCima, "0"},
+        // 10 is whole already: rounded before the percentage, both of these would give 10.75.
+        {"10", 7.5, arParaCima, "11"},    {"10", 7.5, arParaBaixo, "10"},
+        {"2.2", -10, arParaCima, "2"},    {"2.2", -10, arParaBaixo, "1"},  {"2.2", -10, arNenhum, "1.98"},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.base) + " " + std::to_string(c.reajuste) + " " + std::to_string(c.arredondamento));
@@ -194,30 +205,36 @@
     }
 }
 
-TEST_P(ReajusteDePrecosDb, MinusTenPercentOfTheCurrentPriceRoundedUpOrDownChangesTheFirstSalePriceAlone)
+TEST_P(ReajusteDePrecosDb, MinusTenPercentOfTheCurrentOrTheIdealPriceRoundedUpOrDownChangesTheFirstSalePriceAlone)
 {
     if (!Pronto()) return;
     const struct {
+        int base;         // 0 "Preço atual", 1 "Preço ideal"
         int arredondar;   // 0 "Para cima", 1 "Para baixo"
         const char *lista, *gravado;
     } casos[] = {
-        {0, "[x] PUDIM|2,20|9,99|7,79|9,00", "9"},
-        {1, "[x] PUDIM|2,20|9,99|7,79|8,00", "8"},
+        {0, 0, "[x] PUDIM|2,20|9,99|7,79|9,00", "9"},
+        {0, 1, "[x] PUDIM|2,20|9,99|7,79|8,00", "8"},
+        // 2,20 less 10 % is 1,98
+        {1, 0, "[x] PUDIM|2,20|9,99|7,79|2,00", "2"},
+        {1, 1, "[x] PUDIM|2,20|9,99|7,79|1,00", "1"},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(c.arredondar);
+        SCOPED_TRACE(c.lista);
         // Each pass starts again at 9.99 with no edition date, because the pass before has saved a
-        // price. Without this, editado(6) would prove nothing the second time.
-        conn().Execute(u8("UPDATE Produtos SET PreçoDeVenda = 9.99, DataDeEdição = NULL WHERE Código = 6"));
+        // price. Without this, editado(6) would prove nothing from the second pass on. The second
+        // and third prices get amounts of their own, so that a write to them would show.
+        conn().Execute(u8("UPDATE Produtos SET PreçoDeVenda = 9.99, PreçoDeVenda2 = 10.5, PreçoDeVenda3 = 11.5, "
+                          "DataDeEdição = NULL WHERE Código = 6"));
         const QStringList antes = produtos();
         abre([&](T_fmDLReajusteDePrecos *w) {
             EXPECT_EQ(w->windowTitle(), u"Reajuste de preços"_s);
             rpEscolhe(w, u"lcCategoria"_s, u"DOC"_s);
-            rpItem(w, u"cbPrecoFuturo"_s, 0);
+            rpItem(w, u"cbPrecoFuturo"_s, c.base);
             JanelaModal::Digita(w, u"edReajuste"_s, u"-10"_s);
             EXPECT_EQ(w->edReajuste->text(), u"-10%"_s);
-            // On the second pass the box comes back ticked from the first, and pressing Space on
-            // it would clear it.
+            // From the second pass on the box comes back ticked, and pressing Space on it would
+            // clear it.
             if (!w->chArredondar->isChecked()) rpMarca(w, u"chArredondar"_s);
             EXPECT_TRUE(w->cbArredondar->isEnabled());
             rpItem(w, u"cbArredondar"_s, c.arredondar);
@@ -236,8 +253,12 @@
         QStringList depois = produtos();
         ASSERT_EQ(depois.size(), antes.size());
         for (int i = 0; i < antes.size(); ++i) {
-            // Index 5 is product 6, PUDIM, whose price and edition date are meant to change.
-            if (i == 5) continue;
+            // Index 5 is product 6, PUDIM, whose price and edition date are meant to change, so
+            // its second and third prices are compared by themselves.
+            if (i == 5) {
+                EXPECT_EQ(outrosPrecos(6), u"10.5|11.5"_s);
+                continue;
+            }
             EXPECT_EQ(depois[i], antes[i]);
         }
     }
@@ -284,6 +305,42 @@
         fecha(w);
     });
     EXPECT_FALSE(editado(3));
+}
+
+TEST_P(ReajusteDePrecosDb, AProductWithoutCostIsRaisedFromItsCurrentPriceAndAnUntickedRowKeepsItsPrice)
+{
+    if (!Pronto()) return;
+    abre([&](T_fmDLReajusteDePrecos *w) {
+        rpEscolhe(w, u"lcCategoria"_s, u"BEB"_s);
+        rpItem(w, u"cbPrecoFuturo"_s, 1);
+        JanelaModal::Digita(w, u"edReajuste"_s, u"40"_s);
+        rpBotao(w, u"buPreencher"_s);
+        // From the ideal, the percentage does not help CAFÉ: zero stays zero, and unticked.
+        EXPECT_EQ(rpLinhas(w->lvProdutos), (QStringList{
+                                               u"[x] AGUA|6,00|5,00|-1,00|8,40"_s,
+                                               u"[x] BOLO|10,00|10,00|0,00|14,00"_s,
+                                               u"[ ] CAFÉ|0,00|3,00|3,00|0,00"_s,
+                                           }));
+        rpItem(w, u"cbPrecoFuturo"_s, 0);
+        rpBotao(w, u"buPreencher"_s);
+        // From the current price there is an amount to raise, so CAFÉ is ticked like the others.
+        EXPECT_EQ(rpLinhas(w->lvProdutos), (QStringList{
+                                               u"[x] AGUA|6,00|5,00|-1,00|7,00"_s,
+                                               u"[x] BOLO|10,00|10,00|0,00|14,00"_s,
+                                               u"[x] CAFÉ|0,00|3,00|3,00|4,20"_s,
+                                           }));
+        QTreeWidgetItem *bolo = w->lvProdutos->topLevelItem(1);
+        ASSERT_NE(bolo, nullptr);
+        bolo->setCheckState(0, Qt::Unchecked);
+        Teclado::Pressiona(Qt::Key_F12);
+        EXPECT_EQ(ScriptedMessageBoxes::current().texts(), QStringList());
+        fecha(w);
+    });
+    EXPECT_EQ(preco(1), u"7"_s);
+    EXPECT_EQ(outrosPrecos(1), u"5.5|6.5"_s);
+    EXPECT_EQ(preco(2), u"10"_s);
+    EXPECT_FALSE(editado(2)) << "the unticked row was not written at all";
+    EXPECT_EQ(preco(3), u"4.2"_s);
 }
 
 TEST_P(ReajusteDePrecosDb, AProductDeletedAfterTheListWasFilledStopsTheWholeWrite)
